The schedule table is documented as taking a configuration tree and showing no rows for any other source model, but no test gives it another kind of model. Please cover that case: a plain list model must leave the table empty, even after the list grows, and going back to the tree must bring its recordings back and follow later additions. Otherwise a regression there would go unnoticed.

ConfigScheduleProxyModel documents that setSourceModel takes a ConfigTreeModel and that any other model shows no rows. The closest present check is the start of TableEmptiesWhenTheTreeGoesFirst, where a proxy without any source reports a rowCount() of 0. That is a different situation, because there is no model whose rows could leak into the table. The class derives from QSortFilterProxyModel, whose normal behaviour is to show the root rows of whatever source it gets, so a fallback to the base class is a plausible regression.

The source has to have rows at its root, otherwise an empty table proves nothing. QStringListModel fits well: it belongs to Qt Core, needs only one more include, and its content is written out in the test. SensorModel would also be a non-tree source, but its row count depends on the sensor catalogue, which has nothing to do with this behaviour. I prefer the existing fixture to a bare proxy, because the proxy then already has a tree behind it. The test can therefore cover both the switch away from the tree and the switch back, which a proxy that never had a tree would miss.

Take a list of "a", "b" and "c". Today, if the proxy passed these rows through and reported 3, no check would fail. With the new case, rowCount() has to be 0 and index(0, 0) has to be invalid while the list itself reports 3. Inserting a fourth row into the list must still leave the table at 0, which covers a source that changes after it has been set. For the tree side, I use a Daily schedule and a recording named "first" from 10:00 to 11:00. Its row reads "first", "10:00", "11:00", "1.00 hour" before the switch, and must read the same after the return.

Two details matter on the way back. First, the tree must still hold its two recordings while the proxy looks at the list, since changing the source is not a change to the schedule. Second, the proxy has to be live again and not merely show the old content, so I add a recording named "second" that starts at 12:00 and expect three rows with "second" at row 2. The list is a local object and is destroyed before the fixture's members, but by then the proxy has the tree as its source again, so the end of the test does not depend on how the proxy handles the loss of a list.

I leave some things out on purpose. The documentation promises no rows for another model, but it says nothing about header texts in that state, so I do not assert them. I also do not count the signals emitted during the switch, because the documented contract does not give a number for them. The test should pin down the row count, the invalid index and the restored recordings, which follow from what the class promises. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -216,6 +217,35 @@
     EXPECT_EQ(rowTexts(0), QStringList({"Manual Override", "Power-On", "Button-Press", "---"}));
 }
 
+TEST_F(ConfigScheduleProxyModelTest, OnlyAConfigurationTreeFillsTheTable) {
+    setScheduleType(Daily);
+    tree.addScheduledItem("first", at(2024, 1, 1, 10, 0), at(2024, 1, 1, 11, 0), true, QModelIndex());
+    const QStringList firstRow = {"first", "10:00", "11:00", "1.00 hour"};
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(rowTexts(1), firstRow);
+
+    // The list has rows at its root, but none of them is a scheduled recording.
+    QStringListModel names(QStringList{"a", "b", "c"});
+    ASSERT_EQ(names.rowCount(), 3);
+    proxy.setSourceModel(&names);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_FALSE(proxy.index(0, 0).isValid());
+    // A row that the list gains later does not show either.
+    ASSERT_TRUE(names.insertRows(3, 1));
+    ASSERT_EQ(names.rowCount(), 4);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    // The tree keeps its recordings while the table looks elsewhere.
+    EXPECT_EQ(tree.rowCount(tree.getScheduleIndex(0)), 2);
+
+    // Back on the tree, the table shows the same recordings and follows new ones.
+    proxy.setSourceModel(&tree);
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(rowTexts(1), firstRow);
+    tree.addScheduledItem("second", at(2024, 1, 1, 12, 0), at(2024, 1, 1, 13, 0), true, QModelIndex());
+    ASSERT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(proxy.index(2, 0).data().toString(), "second");
+}
+
 TEST(ConfigScheduleProxyModelLifetimeTest, TableEmptiesWhenTheTreeGoesFirst) {
     ConfigScheduleProxyModel proxy;
     EXPECT_EQ(proxy.rowCount(), 0);
